When the BMP fuzzing entry draws a decoded picture at its chosen positions, including ones partly or wholly off the screen, it only notices writes into a line's padding. A picture that lands on the wrong visible pixels passes unnoticed. Each draw at a chosen position should fail the entry if it changes a visible pixel outside the picture's own rectangle, and the failure should give the position.

The loop over spots calls show_bmp for one position after another, then bmp_display runs, and the only question asked afterwards is screen.padding_intact(). That method looks at the columns from w up to line_words, so the visible columns are never examined. The spots are chosen to be awkward: {INT32_MIN / 2, INT32_MAX / 2} lies far off the screen, and {-w + 1, sh / 2} leaves one column of the picture visible. A clipping mistake at such a spot that stays inside the visible rectangle gives a wrong picture, yet the entry accepts it.

device.h says that show_bmp draws with its top-left corner at (x, y), clipped to the screen, so a visible pixel outside that rectangle must keep its value. I check exactly that after each call. I don't compare the pixels inside the rectangle with the picture, because that would also fix how show_bmp treats the alpha byte, which is a separate question. I leave bmp_display with the padding check alone: the exact rounding of "centred" is not stated in the header, and a guess could make the entry report a fault that is not there.

The check has to run per position, since the pictures drawn at earlier spots would otherwise count as stray pixels. So the visible columns go back to the canary before every show_bmp call. I restore only those columns and not the whole buffer. Damage to the padding then survives until the existing check after bmp_display, which keeps its meaning and its message. The right and bottom edges are computed in int64_t, because a position plus a picture size need not fit in an int.

Take a 4 by 4 picture at the last spot, where x is -1073741824 and y is 1073741823. No visible pixel is inside the rectangle, so a single painted one is a fault. Today such a pixel goes unnoticed; with the check the entry returns a text ending in (-1073741824, 1073741823). At {-w + 1, sh / 2} the same picture has x = -3 and a right edge of 1, so only column 0 may change, in the rows from sh / 2 that the picture covers. A write to column 1 passes today and is reported afterwards. A picture of zero width or height has an empty rectangle, so it may not change any visible pixel at these spots.

One limit remains: a stray pixel whose value equals the canary looks untouched, as it already does in the padding. A regression test should pin down that a small valid picture still yields an empty string, and ideally that an empty one does too if bmp_decode accepts it, which still has to be checked. The added work is one fill and one scan of a small screen per spot, which is probably negligible for a fuzzing run.

@@ -75,6 +75,29 @@
     FakeScreen(const FakeScreen &) = delete;
     FakeScreen &operator=(const FakeScreen &) = delete;
 
+    // Puts the canary back into the visible columns. The padding is left as it
+    // is, so damage there stays for padding_intact to find.
+    void wipe_visible()
+    {
+        for (int r = 0; r < h; ++r)
+            std::fill_n(mem.data() + size_t(r) * size_t(line_words), w, canary);
+    }
+    // Whether every visible pixel outside a pw x ph picture at (x, y) still
+    // holds the canary; for a picture wholly off the screen that is all of them.
+    bool visible_intact_outside(int x, int y, int pw, int ph) const
+    {
+        // In 64 bits: a position plus a size need not fit an int.
+        const int64_t right = int64_t(x) + pw;
+        const int64_t bottom = int64_t(y) + ph;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const bool inside = c >= x && c < right && r >= y && r < bottom;
+                if (!inside && mem[size_t(r) * size_t(line_words) + size_t(c)] != canary)
+                    return false;
+            }
+        return true;
+    }
+
     bool padding_intact() const
     {
         for (int r = 0; r < h; ++r)
@@ -97,8 +120,13 @@
                                                        {-w + 1, sh / 2},
                                                        {sw / 3, -h + 1},
                                                        {INT32_MIN / 2, INT32_MAX / 2}}};
-        for (auto [x, y] : spots)
+        for (auto [x, y] : spots) {
+            // Wiped each time: the picture at the last spot is not a stray here.
+            screen.wipe_visible();
             show_bmp(pixels, w, h, x, y);
+            if (!screen.visible_intact_outside(x, y, w, h))
+                return describe("drawing changed a pixel outside the picture, position", x, y);
+        }
         bmp_display(pixels, w, h);
         if (!screen.padding_intact())
             return describe("drawing wrote into a line's padding, picture", w, h);
